The bitmap check in the picture tests only ever runs on the shipped files, and those are supposed to be sound. Its failure messages therefore never appear in a passing run, and a check that stopped noticing a fault would go unseen. We want the check itself put to the test: sound 8-bit and 24-bit bitmaps must be accepted, and bitmaps with a known fault must be refused with the message for that fault. Each message the check can give should be covered. This must not depend on the shipped pictures, and the checks on those stay as strict as they are.

I start from what `bmpFault` is for. It takes the bytes of a bitmap with the expected depth, width and height, and it returns a description of the first thing that is wrong, or an empty string. The comment at the top of its body says that the checks run in order and that the first failure becomes the message. The function is therefore a small validator with several distinct answers.

The trouble is that the test class reads the shipped files straight from the content folder, as its comment says, and a healthy content folder holds only sound bitmaps. In a passing run `bmpFault` can only give the empty answer. If somebody weakened one of its comparisons, or moved an early return, the picture tests would still pass. The weakness would show only when a bad picture arrived, which is exactly when the check is needed.

The remedy is to feed the function bitmaps whose faults I know. I could put broken files in the content folder, but that folder is what ships, so test material does not belong there. Separate fixture files would avoid that, yet a binary file does not show a reader what is wrong with it. Bytes built in memory do, because each faulty case can be written as a sound bitmap plus one visible alteration.

Another source of sound bytes would be to let Qt save a `QImage` as BMP. I prefer not to, because the offsets and the total length would then depend on what Qt's writer chooses, while the expected messages contain exact byte counts. A builder of about a dozen lines, `sampleBitmap`, fixes every field that matters. It needs the writing direction of `u32` and `u16`, so I add `setU32` and `setU16` beside them, using `qToLittleEndian` from the same Qt header that supplies `qFromLittleEndian`.

The sample is 5 pixels wide and 3 high. The width is deliberate: 5 pixels take 5 bytes at 8 bits and 15 bytes at 24 bits, and neither is a multiple of four, so both depths exercise the row padding. I write the padded lengths, 8 and 16 bytes, as plain numbers in the builder. Computing them with a general formula would risk repeating the same mistake in the builder and in the code under test.

With those numbers the 24-bit sample has its pixels at offset 54 and is 54 + 48 = 102 bytes long. The 8-bit sample carries a palette of 256 four-byte entries, so its pixels start at 1078 and it is 1102 bytes long. Both must produce an empty string. For these two I also ask `QImage::fromData` for the decoded size, which must be 5 x 3. This is an independent opinion that the builder produces real bitmaps and not just something that suits `bmpFault`.

The faulty rows then cover the messages one after another. A missing signature, an array of 53 bytes and an information header that claims 124 bytes must all be called not a Windows bitmap. The sound 24-bit sample checked as 8-bit must give "24 bits, compression 0", and the 8-bit sample with its compression field set to 1 must give "8 bits, compression 1". These two share a message format but probably rest on separate comparisons, so each deserves its own row.

Take a top-down bitmap as a worked example. Writing -3 as an unsigned value at offset 22 leaves the length and everything else sound. Today no test hands such bytes to `bmpFault`, so nothing pins down that a negative height is refused. With the new row the answer must be "5 x -3 in the header", which also shows that the height is reported as a signed number. A header width of 6 is the plainer companion and must give "6 x 3 in the header".

The length faults need more care, because one alteration can trip an earlier check than the one intended. Dropping the last byte of the 24-bit sample must report a header size of 102 against a real size of 101. To reach the check on the pixel rows, I append a byte and also correct the size field to 103. The header then agrees with the file, 49 bytes follow the offset instead of 48, and the answer must be that the pixel data is not 3 rows of 16 bytes.

The short palette is similar. I take the 8-bit sample, remove 240 of its 256 palette entries, and set both the size field and the pixel offset to match. The file is then 142 bytes long, its pixels start at 118, and 24 bytes of rows follow, so it is consistent in every other respect. Only the demand for a full palette can refuse it. If I left either field alone, the row would pass or fail for the wrong reason.

I compare the whole message rather than test that some fault was found. Since the first failure wins, a check for a non-empty string could be satisfied by the wrong comparison, and the row would prove little. The cost is that rewording a message means changing its row as well, which I accept for a handful of short texts. The row names state the fault, so a failure points at the broken comparison.

A few comments have to follow. The class comment speaks only of shipped files, and the one above `QTEST_GUILESS_MAIN` says the tests only read and decode files, so both need to mention bitmaps made in memory. Decoding into a `QImage` still needs no GUI application object, so that choice stands. I also note above `bmpFault` that its messages have rows in `bitmapFault_data`, so that whoever adds a check knows where its case belongs. The existing tests for pictures and photographs need no change, and neither do the checks inside `bmpFault`.

@@ -101,6 +101,17 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
+// The writing counterparts of u32 and u16, with the same precondition on the array's length.
+void setU32(QByteArray &b, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
+void setU16(QByteArray &b, int at, quint16 value)
+{
+    qToLittleEndian<quint16>(value, reinterpret_cast<uchar *>(b.data()) + at);
+}
+
 // Parsed fields of a BMP file header plus its 40-byte information header. The defaults, with ok
 // false and compression 99, cannot pass as a valid uncompressed header.
 struct BmpHeader {
@@ -128,7 +139,8 @@
     return h;
 }
 
-// What is wrong with a bitmap the program is to read, or nothing.
+// What is wrong with a bitmap the program is to read, or nothing. Each message has a row in
+// bitmapFault_data; a new check needs one too.
 QString bmpFault(const QByteArray &bytes, int bits, int width, int height)
 {
     // The checks run in order and the first failure is returned as the message, so a wrong depth
@@ -162,10 +174,33 @@
     return {};
 }
 
+const int kSampleWidth = 5, kSampleHeight = 3;
+
+// A sound bitmap of 8 or 24 bits built in memory, all black, for bitmapFault to damage.
+QByteArray sampleBitmap(int bits)
+{
+    // Five pixels take 5 or 15 bytes, so the rows are padded at either depth. The lengths are
+    // written out, independently of the formula in bmpFault.
+    const int rowBytes = bits == 8 ? 8 : 16;
+    const int pixelOffset = bits == 8 ? 54 + 256 * 4 : 54;
+    QByteArray b(pixelOffset + rowBytes * kSampleHeight, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    setU32(b, 2, quint32(b.size()));
+    setU32(b, 10, quint32(pixelOffset));
+    setU32(b, 14, 40);
+    setU32(b, 18, quint32(kSampleWidth));
+    setU32(b, 22, quint32(kSampleHeight));
+    setU16(b, 26, 1); // colour planes
+    setU16(b, 28, quint16(bits));
+    return b;
+}
+
 } // namespace
 
 // Reads the shipped files straight from the content folder and checks both their raw headers and
-// what Qt decodes. A file must satisfy both to pass.
+// what Qt decodes. A file must satisfy both to pass. Only bitmapFault works on bitmaps built in
+// memory, to show that bmpFault finds the faults it is there for.
 class PictureFiles : public QObject {
     Q_OBJECT
 
@@ -237,6 +272,59 @@
         QVERIFY2(colours.size() >= 64, "too few colours: nothing drawn?");
     }
 
+    // Each row is a bitmap built in memory and the answer bmpFault must give: empty for a sound
+    // one, otherwise the message for its one fault.
+    void bitmapFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("fault");
+        const QByteArray deep = sampleBitmap(24), indexed = sampleBitmap(8);
+        const QString noHeader = QStringLiteral("not a Windows bitmap with an information header");
+        QTest::newRow("sound 24-bit") << deep << 24 << QString();
+        QTest::newRow("sound 8-bit") << indexed << 8 << QString();
+        QTest::newRow("header cut short") << deep.left(53) << 24 << noHeader;
+        QTest::newRow("other depth") << deep << 8 << QStringLiteral("24 bits, compression 0");
+        QTest::newRow("file cut short") << deep.left(deep.size() - 1) << 24
+                                        << QStringLiteral("the header's file size is 102, the file's 101");
+        QByteArray b = deep;
+        b[0] = 'X';
+        QTest::newRow("no signature") << b << 24 << noHeader;
+        b = deep;
+        setU32(b, 14, 124);
+        QTest::newRow("other information header") << b << 24 << noHeader;
+        b = indexed;
+        setU32(b, 30, 1);
+        QTest::newRow("compressed") << b << 8 << QStringLiteral("8 bits, compression 1");
+        b = deep;
+        setU32(b, 18, 6);
+        QTest::newRow("other width") << b << 24 << QStringLiteral("6 x 3 in the header");
+        b = deep;
+        setU32(b, 22, quint32(-kSampleHeight));
+        QTest::newRow("top-down") << b << 24 << QStringLiteral("5 x -3 in the header");
+        // The size field is corrected in the last two, so that only the intended check can fail.
+        b = deep;
+        b.append('\0');
+        setU32(b, 2, quint32(b.size()));
+        QTest::newRow("trailing byte") << b << 24 << QStringLiteral("the pixel data is not 3 rows of 16 bytes");
+        b = indexed;
+        b.remove(54 + 16 * 4, 240 * 4);
+        setU32(b, 2, quint32(b.size()));
+        setU32(b, 10, 54 + 16 * 4);
+        QTest::newRow("short palette") << b << 8 << QStringLiteral("an 8-bit bitmap needs its palette");
+    }
+
+    void bitmapFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bits);
+        QFETCH(QString, fault);
+        QCOMPARE(bmpFault(bytes, bits, kSampleWidth, kSampleHeight), fault);
+        // Qt must accept the sound samples too, so they are real bitmaps.
+        if (fault.isEmpty())
+            QCOMPARE(QImage::fromData(bytes).size(), QSize(kSampleWidth, kSampleHeight));
+    }
+
     // One row per file name in kPhotos, named after the file.
     void photograph_data()
     {
@@ -430,6 +518,7 @@
     }
 };
 
-// The tests only read and decode files, so a non-GUI application object is enough.
+// The tests only read and decode files, or bitmaps built in memory, so a non-GUI application
+// object is enough.
 QTEST_GUILESS_MAIN(PictureFiles)
 #include "tst_picture_files.moc"
